The wheel spray, the big splash and the spark bursts in the particle sheet come out lopsided, although each is meant to be balanced about its centre. The right half of the spray sits at other heights than the left half, and its second frame reaches further right than left. The middle jet of the splash stands slightly right of its dome, and the sparks lean to the left and upwards. Please make these shapes balanced, with the spray centred on its 16-pixel width. Frame positions on the sheet, colours and the highlight on each droplet should stay as they are.

The three shapes share one cause: the code computes balanced offsets and then loses the balance when it turns them into pixels. In `spray` the comment rightly says that the offsets are symmetric, but the droplets drawn from them are not. I want each shape to be balanced in the pixels that are written, not only in the arithmetic before them.

In `spray` the first fault is horizontal. A droplet is two pixels wide and starts at `left + 8 + int(spread)`, so its width always extends to the right. With `left` and `top` at 0 and `phase` 0, the six droplets start at columns 3, 5, 7, 9, 11 and 13 and cover columns 3 to 14, which is centred one column right of the middle of a 16-pixel width. In phase 1 the last droplet covers columns 15 and 16. The cell is probably 16 pixels wide, since 8 is used as its centre, so column 16 would be cut off or fall into the gap beside it.

The second fault is vertical. The term `i % 2` alternates along the fan, and with six droplets the mirror partner of an even index is an odd one. In phase 0 the rows are therefore 5, 4, 3, 4, 3 and 6 from left to right. The tail pixel has a similar problem: for a left droplet it lies under the inner column, but for a right droplet it lies one column outside the droplet. The tail of the last droplet also lands on row 8, one row lower than that of the first.

For the spray I start the droplets at `left + 7 + int(spread)`, which moves the fan by half a droplet's width. I take the height from the distance to the nearer end of the fan. Phase 0 then gives columns 2, 4, 6, 8, 10 and 12 with rows 5, 4, 3, 3, 4 and 5. Phase 1 gives columns 0, 3, 6, 8, 11 and 14, so the widest fan covers columns 0 to 15 exactly. I keep the heights of the left half because they form a clean arch, and their lowest tail ends on row 7.

The tail goes under the inner column on both sides, which is `x + 1` on the left and `x` on the right. The alternative is a diagonal tail on both sides, but then the two innermost tails would cross the centre line. The white pixel stays at the upper left of every droplet. It reads as a highlight from a fixed light, so mirroring it would be wrong, and a test of the fan's symmetry should compare which pixels are covered rather than their colours.

In `splashCrown` the dome is centred on `left + 12.0f`, which is the border between columns 11 and 12. The side jets probably mirror each other across that border already, but the middle jet rises straight up in column 12 alone and its drop is centred at 12.5. I draw the middle jet in both columns. Its drop moves to the border and becomes slightly wider, because with the old radius it would probably be no wider than the jet below it. How `fillEllipse` decides which pixels it covers still has to be checked, but the existing `lastX + 0.5f` suggests that it tests pixel centres.

In `sparkle` the star is drawn around a whole pixel, `int(cx)` and `int(cy)`, while the ring casts the sum of centre and offset. That cast rounds every point to the left and upwards. In frame 1 the first spark has an offset of about 5.07 and 1.28, and the opposite one has the same values negated. Relative to the star's middle pixel they land at (5, 1) and (-6, -2). If I cast the offset before adding the centre, they land at (5, 1) and (-5, -1). With integer centres the casts in the star become unnecessary, and the star itself does not change.

Rounding to the nearest pixel would also balance the ring. However, in frame 3 the vertical offset reaches about 5.87, so the lowest sparks would land on row 15 of the 16-row cell, and their contour would have no row left. Cutting towards zero keeps the ring within columns 3 to 21 and rows 4 to 14, with room for the contour on every side.

The pale second pixel of a spark is always at `x + 1`, which is outward on the right but inward on the left. In frame 0 the left spark is at offset -3, so its pale pixel covers the gold tip of the star at -2, while the right tip stays gold. Placing the pale pixel on the outer side keeps both tips. The horizontal offset is never zero in the frames that draw it, so the choice of side is always clear.

A test should check that both spray phases cover mirrored columns within 16 and that the spark ring maps onto itself under a half turn about the star's middle pixel. It should also check that the middle jet occupies columns 11 and 12. `generateEffectPictures` keeps its signature, so its caller needs no change, but the particle picture has to be generated again, and any stored reference image of it will differ.

@@ -51,13 +51,18 @@
         // Offsets are symmetric about the centre: -5, -3, -1, 1, 3, 5 in phase 0. In phase 1 they
         // are -7.5 to 7.5, and the cast cuts towards zero, giving -7, -4, -1, 1, 4, 7.
         const float spread = (i - 2.5f) * (2.0f + phase);
-        const int x = left + 8 + int(spread);
-        const int y = top + 6 - (i == 0 || i == 5 ? 1 : 3) - phase + (i % 2);
+        // A droplet is two pixels wide, so it starts one column before its own middle. That centres
+        // the fan on the line between columns 7 and 8, and phase 1 fills columns 0 to 15 exactly.
+        const int x = left + 7 + int(spread);
+        // Counted from the nearer end of the fan, so both halves get the same heights: the outer
+        // droplets fly lowest and the two in the middle highest.
+        const int rank = i < 3 ? i : 5 - i;
+        const int y = top + 5 - rank - phase;
         c.fillRect(x, y, 2, 2, palette::WATER_LIGHT);
+        // The highlight is at the upper left of every droplet: the light does not mirror.
         c.set(x, y, palette::WHITE);
-        // The tail pixel goes below the droplet and one step towards the centre, the side the
-        // water came from.
-        if (phase == 0) c.set(x - (spread < 0 ? -1 : 1), y + 2, withAlpha(palette::WATER_LIGHT, 160));
+        // The tail pixel hangs below the droplet's inner column, the side the water came from.
+        if (phase == 0) c.set(spread < 0 ? x + 1 : x, y + 2, withAlpha(palette::WATER_LIGHT, 160));
     }
 }
 
@@ -87,9 +92,17 @@
             // 2t - t * t climbs from 0 to 1 and flattens out, so a jet ends at its highest point.
             // The middle jet rises 15 pixels, the outermost ones 9.
             lastY = int(top + 19.0f - rise * (2 * t - t * t));
-            c.set(lastX, lastY, t < 0.6f ? palette::WHITE : palette::WATER_LIGHT);
+            const sf::Color water = t < 0.6f ? palette::WHITE : palette::WATER_LIGHT;
+            c.set(lastX, lastY, water);
+            // The dome's centre line runs between columns 11 and 12, so the middle jet takes both.
+            if (jet == 0) c.set(lastX - 1, lastY, water);
         }
-        c.fillEllipse(lastX + 0.5f, lastY - 0.5f, 1.3f, 1.3f, palette::WHITE);
+        // The middle jet is a pixel wider than the others, and so is its drop.
+        if (jet == 0) {
+            c.fillEllipse(float(lastX), lastY - 0.5f, 1.8f, 1.3f, palette::WHITE);
+        } else {
+            c.fillEllipse(lastX + 0.5f, lastY - 0.5f, 1.3f, 1.3f, palette::WHITE);
+        }
     }
     c.fillEllipse(left + 12.0f, top + 20.5f, 7.0f, 1.8f, palette::WHITE);
 }
@@ -101,28 +114,32 @@
 
 // A spark burst: four-pointed stars, growing and then breaking apart.
 void sparkle(Canvas& c, int left, int top, int frame) {
-    const float cx = left + 12.0f, cy = top + 9.0f;
+    // The star's middle pixel; the ring is laid out around the same pixel.
+    const int cx = left + 12, cy = top + 9;
     const int arm = 2 + frame * 2;
     const sf::Color core = frame < 3 ? palette::WHITE : palette::PALE_YELLOW;
     if (frame < 3) {
         for (int d = -arm; d <= arm; d++) {
-            c.set(int(cx) + d, int(cy), std::abs(d) < arm / 2 + 1 ? core : palette::GOLD);
-            c.set(int(cx), int(cy) + d / 2, std::abs(d) < arm / 2 + 1 ? core : palette::GOLD);
+            c.set(cx + d, cy, std::abs(d) < arm / 2 + 1 ? core : palette::GOLD);
+            c.set(cx, cy + d / 2, std::abs(d) < arm / 2 + 1 ? core : palette::GOLD);
         }
         // Halving d above puts two steps on one row, so with arm 4 the gold of d = 3 lands on the
         // row d = 2 had just made white. This block, drawn afterwards, restores the bright centre.
-        c.fillRect(int(cx) - 1, int(cy) - 1, 3, 3, core);
+        c.fillRect(cx - 1, cy - 1, 3, 3, core);
     }
     const int count = 2 + frame * 2;
     for (int i = 0; i < count; i++) {
         const float a = i * 6.2831853f / count + frame * 0.4f;
         // The ring widens from 3 to 10.5 pixels over frames 0 to 3, flattened to 0.6 in height. At
-        // its widest it spans about 1.5 to 22.5 across, which still leaves the contour room in the
-        // 24 x 16 cell.
+        // its widest its sparks lie in columns 3 to 21 and rows 4 to 14, which still leaves the
+        // contour room in the 24 x 16 cell.
         const float r = 3.0f + frame * 2.5f;
-        const int x = int(cx + std::cos(a) * r), y = int(cy + std::sin(a) * r * 0.6f);
-        c.set(x, y, palette::GOLD);
-        if (frame < 3) c.set(x + 1, y, palette::PALE_YELLOW);
+        // The offsets are cut towards zero before the centre is added. Casting the sum instead
+        // would pull every spark to the left and upwards.
+        const int dx = int(std::cos(a) * r), dy = int(std::sin(a) * r * 0.6f);
+        c.set(cx + dx, cy + dy, palette::GOLD);
+        // The pale pixel lies on the outer side, clear of the star's gold tips.
+        if (frame < 3) c.set(cx + dx + (dx < 0 ? -1 : 1), cy + dy, palette::PALE_YELLOW);
     }
     c.outline(sf::IntRect(left, top, 24, 16), withAlpha(palette::ORANGE, 200));
 }
